Tidy the tests for damaged defaults files so that each shared expectation is stated once. Today the tests for a pipe and for an unreadable file spell out the same two checks that the common assertion already contains. Three tests repeat the steps of saving a value after the damage, and the name of the kept copy is typed out throughout. The folder test also never confirms that the saved value can be read back, which it should. No existing check may be lost, and a failure should still show which expectation broke.

The common assertion, `isAbsentAndKept`, combines three flags: the key reads as absent, the damaged copy is kept, and one diagnostic has told of it. The `kept` flag is itself two conditions: the folder must hold only `defaults.json.damaged-1`, and that copy must have the original bytes. Because these are fused, a test that needs only the first condition cannot use the assertion.

The pipe test and the unreadable-file test are in exactly that position. Each opens the defaults, expects `std::nullopt` for `cbaal`, and expects the folder's entries to be the one damaged name. These two lines are identical in both tests, and they restate what `isAbsentAndKept` checks first. If the rule for moving a file aside changes, three places have to change together.

Calling `isAbsentAndKept` from those two tests is not the answer. It reads the bytes of the copy, and in the pipe test the copy is a FIFO. `bytesOf` does a plain open for reading, which can block until a writer appears, so the test would hang on the very thing it guards against. In the other test the copy still has mode 0 and gives no bytes. So I split the assertion at the point where reading begins: `isAbsentAndMovedAside` looks only at the key and the folder's entries, and `isAbsentAndKept` builds on it with the bytes and the diagnostic.

I considered having the two tests also check the diagnostic. The assertion expects a line that begins with the file's path and " cannot be read (". The wording for a pipe or a forbidden file is probably the same, but nothing in these tests establishes it. I leave that expectation where it already is, so that the split does not quietly claim more about the log.

Order matters inside the new assertion. Opening the defaults is what moves the damaged file, so the key has to be read before the folder is listed. Both the present assertion and the two tests do it in that order. I keep it with separate statements and a comment, because someone who later swaps the two lines would see `defaults.json` still in place and a puzzling failure.

The failure message needs care, since two separate `EXPECT_EQ` lines become one `EXPECT_TRUE`. The new assertion therefore reports both flags and the names that the folder really holds. `isAbsentAndKept` puts that message in front of its own flags through `message()`, so no detail is lost on the way up.

Take the input "{" and suppose the program stopped moving the file aside but still read it as absent and wrote its diagnostic. The present assertion reports "absent true, kept false, told true", which does not say whether the name or the bytes were wrong. The new one reports "absent true, moved aside false, the folder holds [defaults.json], kept false, told true". For an empty damaged file under the same fault, reading the missing copy yields no bytes, so `kept` alone would be true, but `moved` is false and the assertion still fails. That is why the final condition requires all of the parts.

The second repetition is the saving sequence. Three tests set `cbaal` to "x" and expect `synchronize` to return true, and two of them then open the file again and expect "x" under the key. `savesANewValue` takes over those steps. It receives the already opened defaults as a parameter, because the tests differ in when the damage happens relative to opening. One of them damages the file after it was read, so an assertion that opened the defaults itself would destroy that scenario.

The folder test is the one that stops short. It expects `synchronize` to succeed and the `inner` folder to survive under the damaged name, but it never opens the defaults again. A program that claimed success without putting a file where the folder had been would pass. With the shared assertion the test gains that reading. The expectation is sound, because `synchronize` promises that what was set is durable when it returns true, and the other two tests already rely on the same promise.

Reopening has a side effect to consider: it could move something aside or write another diagnostic if the file were still bad. The test that starts from "{" already reopens before it checks that there is exactly one diagnostic, and it keeps that order. In the test where the file is damaged after being read, `cbaal` is now checked before `other`. Each check uses its own fresh opening of a file that has been saved, so the order has no bearing on the result. The bytes of the copy are still compared at the end.

The third repetition is the name of the copy. `damagedName` builds it from its number, so `damagedName(1)` gives `defaults.json.damaged-1` and `damagedName(2)` gives `defaults.json.damaged-2`. The test with two damaged files benefits most, since the number is the only thing that differs between the two names it expects. I keep the pattern as a literal in the test code and do not derive it from `file()`, because the tests should state the name on their own. These helpers also belong here and not in `DefaultsFolder`, as they describe damage and not the folder in general.

What the tests must go on pinning down is simple to state: the key is absent, the old content is the only entry under its first damaged name, and later values reach the disk without touching that content. Every comparison that is there now has a counterpart afterwards, and the reading back in the folder test is the single new expectation. The fixed values "cbaal" and "x" stay inside the saving assertion because all three tests use the same pair, and parameters for them would only add noise.

@@ -11,21 +11,47 @@
 
 using platform::DefaultsValue;
 
-/// The defaults read as absent, the damaged file is kept beside, one line has said so.
+/// The name under which the damaged file of this number is kept beside the defaults.
+QString damagedName(int number)
+{
+    return QString("defaults.json.damaged-%1").arg(number);
+}
+
+/// The defaults read as absent, and the folder holds only what was moved aside. Does not read the
+/// copy, which may be a pipe or forbidden.
+testing::AssertionResult isAbsentAndMovedAside(DefaultsFolder& place)
+{
+    // Opening is what moves the file, so the key is read before the folder is listed.
+    const bool absent = place.open().value("cbaal") == std::nullopt;
+    const QStringList entries = place.entries();
+    const bool moved = entries == QStringList(damagedName(1));
+    return (absent && moved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "absent " << absent << ", moved aside " << moved << ", the folder holds ["
+           << entries.join(", ").toStdString() << "]";
+}
+
+/// As the last, and the copy has the damaged bytes, and one line has said so.
 testing::AssertionResult isAbsentAndKept(DefaultsFolder& place, const QByteArray& damaged)
 {
-    // Three checks: the key reads as absent, the folder holds only the damaged copy with unchanged
-    // bytes, and exactly one diagnostic begins with the file's path followed by " cannot be read
-    // (".
-    const bool absent = place.open().value("cbaal") == std::nullopt;
-    const bool kept = place.entries() == QStringList("defaults.json.damaged-1") &&
-                      place.bytesOf("defaults.json.damaged-1") == damaged;
+    const testing::AssertionResult moved = isAbsentAndMovedAside(place);
+    const bool kept = place.bytesOf(damagedName(1)) == damaged;
+    // Exactly one diagnostic, which begins with the file's path followed by " cannot be read (".
     const std::string beginning = place.file().toStdString() + " cannot be read (";
     const bool told =
         place.log.diagnostics.size() == 1 && place.log.diagnostics[0].find(beginning) == 0;
-    // All three flags go into the message, so a failure shows which check failed.
-    return (absent && kept && told ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "absent " << absent << ", kept " << kept << ", told " << told;
+    // Every flag goes into the message, so a failure shows which check failed.
+    return (moved && kept && told ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << moved.message() << ", kept " << kept << ", told " << told;
+}
+
+/// A value set now is saved, and is there when the file is opened again.
+testing::AssertionResult savesANewValue(DefaultsFolder& place, qt::JsonFileUserDefaults& defaults)
+{
+    defaults.setValue("cbaal", "x");
+    const bool saved = defaults.synchronize();
+    const bool found = place.open().value("cbaal") == DefaultsValue("x");
+    return (saved && found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "saved " << saved << ", found again " << found;
 }
 
 } // namespace
@@ -49,11 +75,8 @@
     place.put("{");
     qt::JsonFileUserDefaults defaults = place.open();
     // Writing after the damage must leave the kept copy untouched and add no second diagnostic.
-    defaults.setValue("cbaal", "x");
-
-    EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(place.open().value("cbaal"), DefaultsValue("x"));
-    EXPECT_EQ(place.bytesOf("defaults.json.damaged-1"), "{");
+    EXPECT_TRUE(savesANewValue(place, defaults));
+    EXPECT_EQ(place.bytesOf(damagedName(1)), "{");
     EXPECT_EQ(place.log.diagnostics.size(), 1U);
 }
 
@@ -83,8 +106,8 @@
     place.put("second");
     place.open();
 
-    EXPECT_EQ(place.bytesOf("defaults.json.damaged-1"), "first");
-    EXPECT_EQ(place.bytesOf("defaults.json.damaged-2"), "second");
+    EXPECT_EQ(place.bytesOf(damagedName(1)), "first");
+    EXPECT_EQ(place.bytesOf(damagedName(2)), "second");
 }
 
 TEST(DamagedDefaults, AFolderInPlaceOfTheFileIsMovedAside)
@@ -94,10 +117,8 @@
     QDir().mkpath(place.file() + "/inner");
     qt::JsonFileUserDefaults defaults = place.open();
     EXPECT_EQ(defaults.value("cbaal"), std::nullopt);
-    defaults.setValue("cbaal", "x");
-
-    EXPECT_TRUE(defaults.synchronize());
-    EXPECT_TRUE(QFileInfo::exists(place.folder() + "/defaults.json.damaged-1/inner"));
+    EXPECT_TRUE(savesANewValue(place, defaults));
+    EXPECT_TRUE(QFileInfo::exists(place.folder() + '/' + damagedName(1) + "/inner"));
 }
 
 TEST(DamagedDefaults, APipeInPlaceOfTheFileIsNotWaitedFor)
@@ -108,8 +129,7 @@
     // return and to move the FIFO aside.
     ASSERT_EQ(mkfifo(QFile::encodeName(place.file()).constData(), 0600), 0);
 
-    EXPECT_EQ(place.open().value("cbaal"), std::nullopt);
-    EXPECT_EQ(place.entries(), QStringList("defaults.json.damaged-1"));
+    EXPECT_TRUE(isAbsentAndMovedAside(place));
 }
 
 TEST(DamagedDefaults, AFileThatMayNotBeReadIsKeptAside)
@@ -122,8 +142,7 @@
     // Mode 0 removes every permission, so the file cannot be opened for reading.
     chmod(QFile::encodeName(place.file()).constData(), 0);
 
-    EXPECT_EQ(place.open().value("cbaal"), std::nullopt);
-    EXPECT_EQ(place.entries(), QStringList("defaults.json.damaged-1"));
+    EXPECT_TRUE(isAbsentAndMovedAside(place));
 }
 
 TEST(DamagedDefaults, AFileDamagedWhileTheAgentRunsIsMadeAnewFromWhatItHeld)
@@ -134,10 +153,8 @@
     // The file is damaged after it was read; synchronize writes it anew from the values held in
     // memory.
     place.put("{\"oth");
-    defaults.setValue("cbaal", "x");
 
-    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(savesANewValue(place, defaults));
     EXPECT_EQ(place.open().value("other"), DefaultsValue("kept"));
-    EXPECT_EQ(place.open().value("cbaal"), DefaultsValue("x"));
-    EXPECT_EQ(place.bytesOf("defaults.json.damaged-1"), "{\"oth");
+    EXPECT_EQ(place.bytesOf(damagedName(1)), "{\"oth");
 }
